The ride camera's tests leave several of its promises open. The heading test turns the marker only from 350 to 10, so a camera that always swings to the right passes it. The horse-swap test only asks that the camera moves, not that it arrives with the new marker's framing, and the stale-flag test never looks at whether the camera still circles. A moving horse and a step in ground height should be covered as well. Please cover these cases, so that a regression in how the camera follows shows up in the tests.

The heading test settles the camera behind a marker at 350, turns the marker to 10 and sums the camera's steps over 400 frames. Each step has to be at least -1e-3 and the sum has to come to 20. That is a sound way to tell the short path from the long one, but it looks at one direction only. Nothing in it asks what happens when the same boundary is crossed to the left.

Take a camera that can only turn right. From 350 to 10 it gives steps that sum to +20, and the present test accepts it. From 10 back to 350 the same camera would travel +340, and no present line would notice. With the return leg included, the expected sum is -20 and every step has to be at most 1e-3 to the right, so that camera fails on its first real step of the way back.

I run both legs in one test, with a small local struct holding the target heading and the expected path. The alternative is a second test that repeats the loop, but the return leg can start from the pose in which the first leg ends, so a second set-up buys nothing. The per-step check takes its sign from the expected path, which keeps the tolerance at 1e-3 for both directions. The assertion on the settled 350 stays as it is, and so does the 0.05 tolerance on the sum.

The swap test has a similar hole at its end. It checks that the camera takes up the other marker in one frame without moving, and that the next frame moves it. EXPECT_NE on two positions is satisfied by any movement at all, including one in the wrong direction. The new marker also gets a distance of 6 and no height of its own. If 6 is what the first marker uses too, which the other checks on flatDistance() suggest, a camera that kept the old framing could not be recognised by its distance.

So I give the second marker a distance of 4 and a height of 1.5, and let the camera settle for eight seconds. The second horse stands at (20, 1, 0) with no turn and no look offset, so the camera has to end near (20, 2.5, -4). Under the present lines a camera that creeps a millimetre towards the new horse passes. Under the new ones it has to be within 0.01 of that point on each axis and look at the horse.

That check of the resting pose is needed in several tests, so it belongs in the fixture next to camYaw() and flatDistance(). It computes the wanted position from the marker itself: its distance back along its own forward direction and its height above the look point. Reading the values from the marker is what makes the helper usable for a marker with different framing and for any heading. The view direction is checked with a dot product above 0.9999, which allows roughly 0.8 degrees.

The helper uses marker and cam unchecked, as the two existing ones do. The comment above those pointers names the functions that depend on rig() having run, so it has to name the new one too. In the swap test I point marker at the other marker before calling the helper, because the fixture's marker would otherwise still be the horse that was switched off.

The stale-flag test sets the flag, starts the camera, runs one frame and checks that the flag is false. That proves the flag is cleared, but not that the camera behaves accordingly. A camera that copied the flag into its own state before clearing it would pass and then circle the horse for the whole next ride. Running one more second and checking that the heading is still 0 closes that. The marker heads along 0 and the camera probably starts at 0 as well, so following asks for no turn at all, and a nonzero heading can come only from the orbit. I measure it through deltaAngle, because a tiny negative angle may be reported as just under 360.

For the moving horse, I know from the component's own description that the camera is damped in heading and in height. The distance in the ground plane is not among the damped quantities, so it should hold in every step even while the heading is still swinging. The new test turns the marker to 90 and moves it 0.1 along its heading before each of 50 frames, which is 5 m/s at 0.02 s a frame. After each frame the flat distance has to be 6 within 1e-3 and the camera's height has to be unchanged.

A camera that eased its position as a whole would lag behind a horse at that pace, and with 0.1 of travel per frame the 1e-3 tolerance would expose it at once. I do not assert how far the heading has come after those 50 frames, since that would pin the damping formula rather than the behaviour. The closing check is the settled pose behind a horse that now heads along +X.

The height test raises the marker by 1, lets the camera settle, and lowers it by 1 again. I express the progress as a share of the change, so 0 is the start and 1 the end in both directions, and the same checks serve for going up and for going down. The share may not fall back by more than 1e-3, may not exceed 1 by more than 1e-3, and may not grow by more than 0.5 in a single frame.

That last limit is what separates easing from copying. A camera that took the marker's height directly would have a share of 1 after the first frame and fail. With the default height damping of 2 per second and a step of 0.02 s, the first step should cover about 0.04 of the metre, far below 0.5. The limit is deliberately loose, so that somebody who tunes the damping does not have to touch the test. After the 400 frames the remaining distance should be far below the 0.01 that the settled check allows.

I considered checking more of the ride's end, for example what happens when the flag is cleared in the middle of an orbit. I leave that out, because I know of no statement about what the camera should do then, and a test should not invent a rule. I also keep to the ride camera and do not touch the helper components, whose tests are a separate matter.

All of this uses only calls the tests already make or that the engine's transform offers, so no further include is needed. The comment at the top lists what the tests cover, and it should mention the distance kept through a turn and the eased change of height. Beyond compiling, the thing to confirm when running the tests is that each new check passes against the camera as it stands, since the aim is to record its present behaviour and not to change it.

@@ -1,6 +1,7 @@
 // The ride camera and the small transform helpers: following behind the marker, turning the short
-// way, the orbit once the ride has ended, picking up a new marker; MyLookAt, PositionHack,
-// LockAxis and FollowTarget.
+// way to either side, keeping its distance from a moving horse, easing a change of height, the
+// orbit once the ride has ended, picking up a new marker; MyLookAt, PositionHack, LockAxis and
+// FollowTarget.
 #include <cmath>
 
 #include "animal/MAnimal.h"
@@ -50,8 +51,21 @@
         return std::sqrt(d.x * d.x + d.z * d.z);
     }
 
-    // Plain pointers to components the world owns. camYaw() and flatDistance() use them unchecked,
-    // so rig() has to come first.
+    // The pose the marker asks for once the camera has come to rest: its distance behind it along
+    // its own heading, its height above it, and the view on it.
+    void expectSettled() const {
+        const Vec3 focus = marker->position();
+        const Vec3 p = cam->transform().position();
+        const Vec3 wanted = focus - marker->transform().forward() * marker->distance +
+                            Vec3(0.f, marker->height, 0.f);
+        EXPECT_NEAR(p.x, wanted.x, 0.01f);
+        EXPECT_NEAR(p.y, wanted.y, 0.01f);
+        EXPECT_NEAR(p.z, wanted.z, 0.01f);
+        EXPECT_GT(glm::dot(cam->transform().forward(), glm::normalize(focus - p)), 0.9999f);
+    }
+
+    // Plain pointers to components the world owns. camYaw(), flatDistance() and expectSettled()
+    // use them unchecked, so rig() has to come first.
     CameraTarget* marker = nullptr;
     SmoothFollow* cam = nullptr;
 };
@@ -72,25 +86,70 @@
     EXPECT_NEAR(cam->wantedRotationAngle, 90.f, 1e-3f);
 }
 
-TEST_F(CameraTest, HeadingFrom350To10TurnsThroughTwentyDegrees) {
+TEST_F(CameraTest, HeadingFrom350To10AndBackTurnsThroughTwentyDegreesEachWay) {
     rig({0.f, 1.f, 0.f}, 350.f);
     run(8.f);
     ASSERT_NEAR(camYaw(), 350.f, 0.05f);
-    marker->transform().setEuler({0.f, 10.f, 0.f});
-    float last = camYaw();
-    float turned = 0.f;
-    for (int i = 0; i < 400; ++i) {
-        frame();
-        const float now = camYaw();
-        // deltaAngle counts the passage from 359 to 1 as +2, not -358. The sum is then the path
-        // really travelled: +20 the short way, -340 the long way, which the final yaw alone could
-        // not tell apart.
-        const float step = deltaAngle(last, now);
-        EXPECT_GE(step, -1e-3f) << "never back the long way";
-        turned += step;
-        last = now;
-    }
-    EXPECT_NEAR(turned, 20.f, 0.05f);
+    // To the right across 360 first, then back across it to the left.
+    struct Turn {
+        float to, path;
+    } turns[] = {{10.f, 20.f}, {350.f, -20.f}};
+    for (const Turn& t : turns) {
+        marker->transform().setEuler({0.f, t.to, 0.f});
+        float last = camYaw();
+        float turned = 0.f;
+        for (int i = 0; i < 400; ++i) {
+            frame();
+            const float now = camYaw();
+            // deltaAngle counts the passage from 359 to 1 as +2, not -358. The sum is then the
+            // path really travelled: 20 the short way, 340 in the other direction the long way,
+            // which the final yaw alone could not tell apart.
+            const float step = deltaAngle(last, now);
+            EXPECT_GE(t.path > 0.f ? step : -step, -1e-3f) << "never back the long way";
+            turned += step;
+            last = now;
+        }
+        EXPECT_NEAR(turned, t.path, 0.05f);
+    }
+}
+
+TEST_F(CameraTest, KeepsItsDistanceWhileTheHorseRidesThroughATurn) {
+    rig();
+    run(8.f);
+    const float height = cam->transform().position().y;
+    Transform& horse = marker->transform();
+    horse.setEuler({0.f, 90.f, 0.f});
+    for (int i = 0; i < 50; ++i) {
+        // 5 m/s. Only heading and height are damped, so the distance holds in every step, even
+        // while the camera is still swinging round.
+        horse.setPosition(horse.position() + horse.forward() * 0.1f);
+        frame();
+        EXPECT_NEAR(flatDistance(), 6.f, 1e-3f);
+        EXPECT_NEAR(cam->transform().position().y, height, 1e-3f);
+    }
+    run(8.f);
+    expectSettled();
+}
+
+TEST_F(CameraTest, AStepInTheGroundIsEasedUpAndDownWithoutOvershoot) {
+    rig();
+    run(8.f);
+    Transform& horse = marker->transform();
+    for (const float change : {1.f, -1.f}) {
+        const float from = cam->transform().position().y;
+        horse.setPosition(horse.position() + Vec3(0.f, change, 0.f));
+        // The share of the change covered so far: 0 at the start and 1 at the end, up or down.
+        float last = 0.f;
+        for (int i = 0; i < 400; ++i) {
+            frame();
+            const float done = (cam->transform().position().y - from) / change;
+            EXPECT_GE(done, last - 1e-3f) << "turns back on the way";
+            EXPECT_LE(done - last, 0.5f) << "jumps along with the horse";
+            EXPECT_LE(done, 1.f + 1e-3f) << "overshoots";
+            last = done;
+        }
+        expectSettled();
+    }
 }
 
 TEST_F(CameraTest, OrbitsOncePerStepAheadAtTheSameDistanceAndHeightAfterTheRide) {
@@ -120,6 +179,9 @@
     rig();
     frame();
     EXPECT_FALSE(SmoothFollow::Finishednow);
+    // The marker heads along 0, so following asks for no turn and any turn would be the orbit's.
+    run(1.f);
+    EXPECT_NEAR(deltaAngle(0.f, camYaw()), 0.f, 1e-3f) << "still circling after the last ride";
 }
 
 TEST_F(CameraTest, PicksUpTheActiveMarkerWhenTheHorseIsSwapped) {
@@ -133,7 +195,9 @@
         // check cannot pass on leftover settling.
         second->transform().setPosition({20.f, 1.f, 0.f});
         other = second->addComponent<CameraTarget>();
-        other->distance = 6.f;
+        // Not the first marker's framing, so that keeping the old one shows.
+        other->distance = 4.f;
+        other->height = 1.5f;
     }
     // Switched off, not destroyed: the old marker still exists, and the camera has to notice that
     // it is inactive.
@@ -144,6 +208,9 @@
     EXPECT_EQ(cam->transform().position(), before);
     frame();
     EXPECT_NE(cam->transform().position(), before);
+    marker = other;
+    run(8.f);
+    expectSettled();
 }
 
 TEST_F(CameraTest, MyLookAtTurnsItsParentToTheRideCameraTwiceASecond) {
